When a caption check fails, the message gives the caption's text and some numbers, but not where on the panel the measured place lies. The pictures saved with VELORAN_RENDER_DIR are plain, and the check of the Tavex37 keys saves none. With that variable set, the caption, hot spot and key checks should also save a picture of the panel with the measured places outlined, telling those that pass from those that fail. The caption spacing check and the key check should report every fault of a picture instead of stopping at the first. The limits stay as they are.

The three checks that measure places on a panel are `captionsRead`, `spotCaptionsRead` and `tavex37CaptionsNameTheirKeys`. All of them work with rectangles in the panel's pixels, yet a failure only puts text on the console. The key check prints left and right edges and two distances, but no vertical position. The spacing check prints just the two texts. Someone who moves a caption in a drawing then has to work out by hand which rectangle was meant.

`maybeRender` already saves a picture when VELORAN_RENDER_DIR names a folder, and the first two checks call it. That picture shows the panel as a user sees it, which is right for judging the look, but it says nothing about what was measured. The key check does not call it, so its failures leave no picture at all. I keep the plain pictures and save a second one beside them, with " marked" added to the name, so the existing files keep their names and content.

The measured places become a list of `Mark` values, each a rectangle and whether it passed. `renderMarked` grabs the panel, outlines the rectangles and saves the file. It grabs the panel itself and not the window, because the rectangles are relative to the panel and a panel may sit at an offset inside its holder. It returns at once when the variable is empty, so a normal run pays only for filling a small vector.

Passing places are green and failing ones red. The outlines sit 2 pixels outside the rectangle, so they do not cover the strokes. Captions may stand as little as 2 pixels apart, and in the key check the same key belongs to several captions: "Knob Bank" is in the labels of both BANK and KNOB. Outlines can therefore overlap, and a passing one drawn late could hide a failing one. For that reason I draw all the green outlines first and the red ones after them. A green outline may be faint over a light green pad, which I accept, since the red ones are what matters.

The order of work matters more than the drawing. `QVERIFY2` returns from the test function as soon as it fails, so a picture saved after it would be missing exactly when it is wanted. In `spotCaptionsRead` this is easy, because the faults are already gathered in `unreadable` and checked after the loop, so the picture goes just before that check. The other two verify inside their loops, so they have to gather their faults first and verify once at the end.

For the spacing check, each pair closer than 2 pixels turns both of its marks red and adds its two texts to `tooClose`. Take two captions whose boxes are 1.5 pixels apart. Today `gap` gives 1.5, the comparison `>= 2` is false and the test stops with "A / B". With the list, `1.5 < 2` records the same "A / B" and the final check fails with that text. If a second pair is also too close, today it stays unknown until the first is mended, while the list reports both, joined by "; ". A gap of exactly 2 passes either way.

`verifyReadable` runs before the marks are made. Its own `QVERIFY2` returns from that helper and not from `captionsRead`, so a caption that is too small or too faint still reaches the picture. To colour such a caption I need the same limits in this file, which is what `reads` holds: capitals of at least 10 pixels and a contrast of at least 7. `spotCaptionsRead` spells out those two numbers in its condition today, so it now asks `reads` as well and the file states them once.

That replacement must not move the limit. A spot caption with capitals 9.6 pixels high and a contrast of 12 satisfies `c.capHeight < 10` today and is listed as unreadable. `reads(9.6, 12)` is false, so it is listed with the same text and outlined in red. A caption at exactly 10 pixels and 7:1 is accepted by both forms.

For a hot spot I outline the line that `captionSetting` returns, moved by the spot's position, since that is the line the caption is centred in. Outlining the whole spot would say less, because a caption may sit away from the middle of its spot. The measurement uses `image`, which is grabbed before any outline exists, and `renderMarked` paints on a grab of its own, so the outlines cannot affect the contrast.

The key check has four ways to fail, and each of them stays. A caption that is not found is recorded as "no caption", and since it has no place, there is nothing to outline. A caption whose labels match no spot is recorded as "no key", and its own box is red. For the rest, `within` and `nearest` hold the two present comparisons with `kOverhang` and `kClearStep` unchanged, and both the caption and its key take the result. If a key runs from 332 to 402 and its caption starts at 329, then 329 is below 332 - 2, so the check fails today and still fails, now with both rectangles red and the remaining keys checked too.

One thing gets slightly worse: the console no longer shows which of the two comparisons failed, because there is a single final check. The `where` text still carries the edges and both distances, so the reader can tell, and the picture usually makes it obvious. I prefer that to two separate fault lists.

One edge case remains in the drawing. `pictureCaptions` returns a caption it cannot place with an empty rectangle and a height of 0, so it shows as a tiny red square in the panel's top-left corner, while the console names it. No new test case is needed, since the outlines are a diagnostic aid. What has to hold is that the three checks accept and reject the same panels as before, and the unchanged limits ensure that.

@@ -1,5 +1,6 @@
 // The text on every picture a page draws, at the size the page draws it: the pictures' own and the captions
-// the hot spots draw over them.
+// the hot spots draw over them. With VELORAN_RENDER_DIR set the checks also save each panel with the places
+// they measured outlined.
 
 #include "lib/core/devices/tavex37/tavex37_panel_spots.h"
 #include "lib/desktop/pages/families/pocket_pads/pad_grid_panel.h"
@@ -264,6 +265,38 @@
     return out;
 }
 
+// A place that a check measured, in the panel's pixels, and whether it passed.
+struct Mark {
+    QRectF box;
+    bool good;
+};
+
+// Whether a caption reads, by the limits of verifyReadable.
+bool reads(qreal capHeight, qreal contrast)
+{
+    return capHeight >= 10 && contrast >= 7;
+}
+
+// Saves the panel as "<name> marked.png" when VELORAN_RENDER_DIR names a folder: the places that passed
+// outlined in green, those that failed in red and on top.
+void renderMarked(kit::PicturePanel *panel, const QString &name, const std::vector<Mark> &marks)
+{
+    const QByteArray dir = qgetenv("VELORAN_RENDER_DIR");
+    if (dir.isEmpty())
+        return;
+    QPixmap shown = panel->grab();
+    QPainter p(&shown);
+    for (const bool good : {true, false}) {
+        p.setPen(good ? Qt::green : Qt::red);
+        for (const Mark &mark : marks) {
+            if (mark.good == good)
+                p.drawRect(mark.box.adjusted(-2, -2, 2, 2));
+        }
+    }
+    p.end();
+    shown.save(QDir(QString::fromLocal8Bit(dir)).filePath(name + QStringLiteral(" marked.png")));
+}
+
 } // namespace
 
 class TestPictureCaptions : public QObject
@@ -286,16 +319,25 @@
         const PictureRow &picture = pictureRows()[std::size_t(row)];
         ShownPicture shown(picture);
         QVERIFY(shown.exposed());
-        maybeRender(shown.panel(), QStringLiteral("picture %1").arg(QString::fromLatin1(picture.name)));
+        const QString name = QStringLiteral("picture %1").arg(QString::fromLatin1(picture.name));
+        maybeRender(shown.panel(), name);
         const auto captions = pictureCaptions(sourcePath(QString::fromLatin1(picture.asset)), shown.panel());
         QVERIFY(!captions.empty());
         verifyReadable(captions, picture.names);
+        std::vector<Mark> marks;
+        for (const PictureCaption &c : captions)
+            marks.push_back({c.box, reads(c.capHeight, c.contrast)});
+        QStringList tooClose;
         for (std::size_t i = 0; i < captions.size(); ++i) {
             for (std::size_t j = i + 1; j < captions.size(); ++j) {
-                QVERIFY2(gap(captions[i].box, captions[j].box) >= 2,
-                         qPrintable(captions[i].text + QStringLiteral(" / ") + captions[j].text));
+                if (gap(captions[i].box, captions[j].box) < 2) {
+                    marks[i].good = marks[j].good = false;
+                    tooClose << captions[i].text + QStringLiteral(" / ") + captions[j].text;
+                }
             }
         }
+        renderMarked(shown.panel(), name, marks);
+        QVERIFY2(tooClose.isEmpty(), qPrintable(tooClose.join(QStringLiteral("; "))));
     }
 
     // Every caption a hot spot draws over a picture reads as the picture's own must, in the state the page first
@@ -318,20 +360,25 @@
         const PictureRow &picture = pictureRows()[std::size_t(row)];
         ShownPicture shown(picture, otherState ? showOtherState : nullptr);
         QVERIFY(shown.exposed());
-        maybeRender(shown.panel(), QStringLiteral("spots %1%2").arg(QString::fromLatin1(picture.name),
-                                                                   otherState ? QStringLiteral(" other") : QString()));
+        const QString name = QStringLiteral("spots %1%2").arg(QString::fromLatin1(picture.name),
+                                                              otherState ? QStringLiteral(" other") : QString());
+        maybeRender(shown.panel(), name);
         const QImage image = shown.panel()->grab().toImage();
+        std::vector<Mark> marks;
         QStringList unreadable;
         for (const kit::HotSpot *spot : shown.panel()->spots()) {
             if (spot->caption().isEmpty() || !spot->isVisibleTo(shown.panel()))
                 continue;
             const SpotCaption c = spotCaption(spot, image);
-            if (c.capHeight < 10 || c.contrast < 7)
+            const bool good = reads(c.capHeight, c.contrast);
+            marks.push_back({spot->captionSetting().line.translated(spot->pos()), good});
+            if (!good)
                 unreadable << QStringLiteral("%1 \"%2\": %3 px, %4:1")
                                   .arg(spot->accessibleName(), spot->caption())
                                   .arg(c.capHeight, 0, 'f', 1)
                                   .arg(c.contrast, 0, 'f', 1);
         }
+        renderMarked(shown.panel(), name, marks);
         QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral("; "))));
     }
 
@@ -390,10 +437,15 @@
         };
         constexpr qreal kOverhang = 2; // pixels past either end of the key
         constexpr qreal kClearStep = 2; // pixels nearer to its key than to any other control
+        std::vector<Mark> marks;
+        QStringList faults;
         for (const auto &[text, labels] : keys) {
             const auto caption = std::find_if(captions.begin(), captions.end(),
                                               [&text](const PictureCaption &c) { return c.text == text; });
-            QVERIFY2(caption != captions.end(), qPrintable(text));
+            if (caption == captions.end()) {
+                faults << QStringLiteral("%1: no caption").arg(text);
+                continue;
+            }
             QRectF own;
             qreal nearestOther = 1e9;
             for (const Tavex37PanelSpot &spot : kTavex37PanelSpots) {
@@ -402,7 +454,11 @@
                 else if (spot.face != Tavex37SpotFace::Area)
                     nearestOther = std::min(nearestOther, gap(caption->box, onPanel(spot)));
             }
-            QVERIFY2(!own.isEmpty(), qPrintable(text));
+            if (own.isEmpty()) {
+                marks.push_back({caption->box, false});
+                faults << QStringLiteral("%1: no key").arg(text);
+                continue;
+            }
             const QString where = QStringLiteral("%1: caption %2..%3, key %4..%5, nearest other %6, own %7")
                                       .arg(text)
                                       .arg(caption->box.left())
@@ -411,10 +467,16 @@
                                       .arg(own.right())
                                       .arg(nearestOther)
                                       .arg(gap(caption->box, own));
-            QVERIFY2(caption->box.left() >= own.left() - kOverhang && caption->box.right() <= own.right() + kOverhang,
-                     qPrintable(where));
-            QVERIFY2(gap(caption->box, own) + kClearStep <= nearestOther, qPrintable(where));
-        }
+            const bool within =
+                caption->box.left() >= own.left() - kOverhang && caption->box.right() <= own.right() + kOverhang;
+            const bool nearest = gap(caption->box, own) + kClearStep <= nearestOther;
+            marks.push_back({own, within && nearest});
+            marks.push_back({caption->box, within && nearest});
+            if (!within || !nearest)
+                faults << where;
+        }
+        renderMarked(shown.panel(), QStringLiteral("keys %1").arg(QString::fromLatin1(picture.name)), marks);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 };
 
